A chat can be begun for one book with `chat new --book=<scope>`, yet `chat ls` and `chat rm --all` only work on the chats of every book together. An author who wants to see or clear one book's chats has to pick them out by hand. Let both commands take `--book=<scope>`. The listing's total and page should cover only that scope, alongside any `--q` search. The preview, the `--expect` check and the deletion should do the same. An empty `--book=` means chats begun without a scope. `chat rm --book` without `--all` should be refused as bad usage. Without `--book`, results stay as they are.

A chat's scope goes in at creation, since `chat new` accepts `--book=<scope>`, but nothing on the reading or clearing side can select by it. In `chat_ls` the options are `--limit`, `--offset` and `--q`, and `kMatches` tests only the title and the turns' questions and answers. In `chat_rm` the only option with a value is `--expect`, `count_sessions` counts the whole `chat_session` table, and the final loop empties both tables. The scope is therefore stored data that these commands do not select by.

Take a store with ten chats, three of which have the scope `novel-a`. Today `chat ls --book=novel-a` fails as bad usage, because `read_words` refuses a flag that the command does not declare. `chat rm --all` answers `would_remove` 10, and `--all --yes --expect 10` deletes all ten. With the option in place, the listing reports a total of 3 with only those chats, the preview `chat rm --all --book=novel-a` answers 3, and adding `--yes --expect 3` deletes three chats and leaves seven.

For the listing, the condition belongs in `kMatches`. That constant is the search condition on `chat_session s`, and it has to hold for the count and for the page alike. If I put the scope test in the page query only, the total would still speak of all books, and a window that pages by the total would offer pages that turn out empty. Because the present text is already one parenthesised group, I can append `AND (?4 IS NULL OR s.scope = ?4)` without changing how the search part is read.

The number 4 is deliberate. The page statement binds the limit to 2 and the offset to 3, so taking 4 leaves those positions alone. The count statement then uses parameters 1 and 4 and has no use for 2 and 3, which SQLite allows. The alternative is to renumber everything so that the two condition parameters come first, but that would touch the paging clause for no gain in behaviour.

There are three cases to keep apart: no `--book`, `--book=` with an empty value, and `--book=` with a scope. The empty value should select chats begun without a scope, which are probably stored with an empty string in that column. So I cannot copy the convention of `?1 = ''`, where empty means that everything passes. I use NULL for an absent option instead. A `Stmt` is reset and unbound when it goes back to the cache, and SQLite reads an unbound parameter as NULL, so leaving the parameter unbound is enough.

That rule is needed by four kinds of statement: the listing count, the page, the session count and the deletions. I put it in one small helper, `bind_scope`, which binds the value when there is one and otherwise does nothing. Its comment states why doing nothing is correct, because a bare `if (book)` next to a DELETE would otherwise look like a forgotten else branch.

The scope is compared with plain equality. The search text is lowered and matched as a substring, which suits words that the author half remembers, but a scope is an identifier that the caller passes back as it was given. A substring match would let `novel-1` also select `novel-10`. That would be a nuisance in a listing, but in a deletion it would remove chats of the wrong book.

In `chat_rm` the count that is shown and the count that is checked must speak of the same chats as the deletion. Both calls of `count_sessions` therefore take the optional scope. The second call stays where it is, after the write transaction has begun, so the number compared with `--expect` still describes exactly what the following statements delete. If the preview said 3 and a fourth chat of `novel-a` is begun meanwhile, the answer is `changed` true, `would_remove` 4 and `removed` 0. A new chat of another book no longer disturbs a clearing limited to `novel-a`.

The deletion itself needs more care than the count. The loop already deletes from `chat_turn` before `chat_session`, and with a scope this order becomes essential: a turn is selected through its chat with a subquery on `chat_session`, so once the chats were gone their turns could no longer be found. The statements now have a parameter, and `exec` takes none, so each one is prepared, given its scope and run. With no scope, `?1 IS NULL` is true for every row, so both tables are still emptied completely, including any turn whose chat no longer exists.

`--book` also needs a rule when `--all` is absent. A command such as `chat rm --book=novel-a -- <id>` is ambiguous, because the caller may have meant to clear the book. Ignoring the flag would hide that mistake, so I refuse it as a usage failure, in the same spirit as the existing refusal of `--yes` and `--expect` without `--all`. I place the check straight after the words are read, before the store is opened, since it depends on nothing stored. Calls that do not use the new flag never reach that failure.

The shape of the printed results does not change. The listing still prints `total`, `offset` and `sessions`, and clearing still prints `would_remove`, `removed` and `changed` as it does now. I considered repeating the scope in the output, but the caller has just supplied it, and an extra key would be one more thing for readers of these objects to handle.

Tests should create chats in two scopes and one without a scope, each with a turn. They should check that `ls --book` limits both the total and the page, that it combines with `--q`, and that `--book=` returns only the chat without a scope. For `rm`, they should check the preview number, a mismatched `--expect` that deletes nothing, and a matching one that removes the chats and turns of that scope while the other scope's turns can still be shown. A final pair should confirm that `--book` without `--all` is a usage failure, and that `--all` without `--book` still clears everything.

@@ -216,19 +216,31 @@
   return 0;
 }
 
+// Gives a statement the scope named by --book. Without --book nothing is bound on purpose: a
+// statement comes from the cache with no bindings, SQLite reads an unbound parameter as NULL, and
+// the `?n IS NULL` beside each scope test then lets every chat pass. An empty --book= is bound like
+// any other value and so means the chats begun without a scope.
+void bind_scope(sql::Stmt& st, int index, const std::optional<std::string>& book) {
+  if (book) st.bind(index, *book);
+}
+
 // The chats whose title, or the question or answer of one of whose turns, holds ?1 (all when ?1
-// is empty), as a condition on chat_session `s`. instr() finds the text literally: no character of
-// the query is a pattern.
+// is empty), and whose scope is ?4 (see bind_scope), as a condition on chat_session `s`. instr()
+// finds the text literally: no character of the query is a pattern. The scope is compared whole,
+// so novel-1 does not find novel-10. It is number 4 because the page query uses 2 and 3.
 constexpr const char* kMatches =
     "(?1 = '' OR instr(lower(s.title), lower(?1)) > 0 OR EXISTS (SELECT 1 FROM chat_turn t "
-    "WHERE t.session_id = s.id AND (instr(lower(t.ask), lower(?1)) > 0 OR instr(lower(t.answer), lower(?1)) > 0)))";
+    "WHERE t.session_id = s.id AND (instr(lower(t.ask), lower(?1)) > 0 OR instr(lower(t.answer), lower(?1)) > 0))) "
+    "AND (?4 IS NULL OR s.scope = ?4)";
 
 // Runs two queries with the same condition, one for the number of matches and one for the page.
 // With 45 matches, a limit of 30 and an offset of 30, it prints 15 chats and a total of 45.
+// --book=<scope> narrows both to the chats of one scope.
 int chat_ls(const Call& call) {
-  Words w = read_words(call.words, 2, {}, {"--limit", "--offset", "--q"});
+  Words w = read_words(call.words, 2, {}, {"--limit", "--offset", "--q", "--book"});
   if (w.failure) return fail(*w.failure);
   if (!w.operands.empty()) return fail(usage("chat ls 的搜索词请写成 --q=<文字>。"));
+  const auto book = w.value("--book");
   std::uint64_t limit = kChatPageDefault, offset = 0;
   if (auto v = w.value("--limit")) {
     auto n = read_count(*v);
@@ -254,6 +266,7 @@
     Result<sql::Stmt> st = db.prepare(count_sql.c_str());
     if (!st) return fail(chat_store_failed(st.error()));
     st->bind(1, q);
+    bind_scope(*st, 4, book);
     Result<bool> row = st->step();
     if (!row) return fail(chat_store_failed(row.error()));
     if (*row) total = st->column_int(0);
@@ -271,6 +284,7 @@
   // 18446744073709551615 would become -1; here it becomes the largest signed value.
   const auto clamp = [](std::uint64_t n) { return static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX)); };
   st->bind(1, q).bind(2, clamp(limit)).bind(3, clamp(offset));
+  bind_scope(*st, 4, book);
   Json sessions = Json::array();
   for (;;) {
     // A step has three outcomes: an error, a row to read, or false once the rows are used up.
@@ -334,22 +348,28 @@
   return 0;
 }
 
-// Serves both the preview and the real deletion in chat_rm. Only the second call runs under the
-// write lock, so only that number is sure to be the one deleted.
-Result<std::int64_t> count_sessions(sql::Db& db) {
-  Result<sql::Stmt> st = db.prepare("SELECT COUNT(*) FROM chat_session");
+// Counts the chats of the scope `book`, or every chat without one. Serves both the preview and the
+// real deletion in chat_rm. Only the second call runs under the write lock, so only that number is
+// sure to be the one deleted.
+Result<std::int64_t> count_sessions(sql::Db& db, const std::optional<std::string>& book) {
+  Result<sql::Stmt> st = db.prepare("SELECT COUNT(*) FROM chat_session WHERE ?1 IS NULL OR scope = ?1");
   if (!st) return std::move(st).error();
+  bind_scope(*st, 1, book);
   Result<bool> row = st->step();
   if (!row) return std::move(row).error();
   return *row ? st->column_int(0) : 0;
 }
 
 // Takes one of three ways: a single chat by id, a count that deletes nothing (--all), or the
-// deletion of everything (--all --yes --expect N). A mix of flags that fits none of them is
-// refused before anything is deleted.
+// deletion of everything (--all --yes --expect N). With --book=<scope> the last two speak of the
+// chats of that scope alone: when 3 chats of 10 have it, the count is 3, and --expect 3 deletes
+// those and leaves 7. A mix of flags that fits none of these is refused before anything is deleted.
 int chat_rm(const Call& call) {
-  Words w = read_words(call.words, 2, {"--all", "--yes"}, {"--expect"});
-  if (w.failure) return fail(*w.failure);
+  Words w = read_words(call.words, 2, {"--all", "--yes"}, {"--expect", "--book"});
+  if (w.failure) return fail(*w.failure);
+  const auto book = w.value("--book");
+  // Refused instead of ignored: the caller may have meant to clear the whole scope.
+  if (book && !w.has("--all")) return fail(usage("--book 只跟 --all 一起用。"));
   Result<tessomar_workspace::Store> store = open_chat_store();
   if (!store) return fail(chat_store_failed(store.error()));
   sql::Db& db = store->db();
@@ -380,7 +400,7 @@
   if (!w.operands.empty()) return fail(usage("chat rm --all 不带对话编号。"));
   if (!w.has("--yes")) {
     if (w.value("--expect")) return fail(usage("--expect 只跟 --yes 一起用。"));
-    Result<std::int64_t> n = count_sessions(db);
+    Result<std::int64_t> n = count_sessions(db, book);
     if (!n) return fail(chat_store_failed(n.error()));
     print_json({{"would_remove", *n}});
     return 0;
@@ -394,7 +414,7 @@
   // Count, compare and delete under one write lock, so no chat begun meanwhile is deleted unseen.
   Result<sql::Tx> tx = sql::Tx::begin(db, true);
   if (!tx) return fail(chat_store_failed(tx.error()));
-  Result<std::int64_t> n = count_sessions(db);
+  Result<std::int64_t> n = count_sessions(db, book);
   if (!n) return fail(chat_store_failed(n.error()));
   // A different count is reported but is no failure. If the caller expects 3 and a fourth chat has
   // been added, the output is changed true, would_remove 4 and removed 0 with exit 0, and the
@@ -403,10 +423,16 @@
     print_json({{"changed", true}, {"would_remove", *n}, {"removed", 0}});
     return 0;
   }
-  // Both tables are emptied in the same transaction, so an error at the second statement returns
-  // before the first is committed.
-  for (const char* stmt : {"DELETE FROM chat_turn", "DELETE FROM chat_session"}) {
-    if (Status s = db.exec(stmt); !s) return fail(chat_store_failed(s.error()));
+  // Both statements run in the same transaction, so an error at the second one returns before the
+  // first is committed. The turns have to go first, because only their chats tell which scope they
+  // belong to. Without --book both tables are emptied, a turn that has lost its chat included.
+  for (const char* text :
+       {"DELETE FROM chat_turn WHERE ?1 IS NULL OR session_id IN (SELECT id FROM chat_session WHERE scope = ?1)",
+        "DELETE FROM chat_session WHERE ?1 IS NULL OR scope = ?1"}) {
+    Result<sql::Stmt> st = db.prepare(text);
+    if (!st) return fail(chat_store_failed(st.error()));
+    bind_scope(*st, 1, book);
+    if (Status s = st->run(); !s) return fail(chat_store_failed(s.error()));
   }
   if (Status s = tx->commit(); !s) return fail(chat_store_failed(s.error()));
   print_json({{"changed", false}, {"would_remove", *n}, {"removed", *n}});
